The standalone program always keeps its settings in one fixed file, and any other file given on the command line is silently ignored. Someone who runs two copies on two audio interfaces therefore has both writing their audio set-up to the same place, and the next start of either opens whichever was saved last.

Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that keeps the settings in that file. It should appear in the help text. A missing file name or a folder should be refused on standard error with status 2. Without the option, the usual file stays in use.

The settings object is made in `initialise` from `qvr::propertiesFileFor(options)`, and the options come from `settingsOptions()` with nothing from the command line in between. The path is therefore the same for every start by one user. `main` looks at its arguments only to answer `--help`, `-h` and `--version`, and any other argument passes through its loop without a word.

That is fine for one copy of the program. It goes wrong when a user wants two, say one on each of two interfaces. I know of `CheckedPropertiesFile` that several programs may hold one file and that their changes are merged on saving, but where two of them change one value, the later save wins. The audio set-up is exactly such a value, so merging cannot help here. The copies need separate files.

The smallest thing that gives them separate files is an option naming the file. I considered an option naming the audio device instead, but that would cover only part of what is kept: the choice of passing the input to the outputs would still be shared. A device is also awkward to type, because it needs a type, an input name and an output name. Naming the file separates everything this settings object holds, and the settings dialog remains the place where the device is chosen.

Only the first argument of the `CheckedPropertiesFile` constructor has to differ. It already takes a `juce::File` apart from the options, so the checked reading and saving apply to a named file just as they do to the usual one. The lines after the constructor, which report a file that cannot be read and hook up `onSaveFailed`, work on the object and need no change.

`main` parses the option, but the application object is made later by `juce_CreateApplication`, which takes no arguments. I keep the text of the path in a `std::string` in the anonymous namespace, set before the application exists and empty when the option is not given. Parsing the arguments again inside `initialise` would be the alternative. However, a bad command line should be refused in `main`, before the display is touched, and two parsers could come to disagree.

I accept both `--settings FILE` and `--settings=FILE`. Supporting only the first would be a trap, since the second would be ignored like any unknown argument and the user would unknowingly write to the usual file. In the separate form, a following argument that starts with `-` is not taken as the file, so `--settings --version` is an error and does not create a file called `--version`. A file whose name really starts with a dash can still be given with the equals sign or as `./-name`.

The path is turned into a `juce::File` through the current working directory's `getChildFile`, which takes a relative path from the folder the program was started in and an absolute path as it is. JUCE also reads a leading `~` as the home, which matters for `--settings=~/desk.settings`, where the shell may leave the tilde alone. For that reason the path is resolved only after `qvr::settleHomeEnvironment()` has run, so that the home is the right one.

A folder deserves a check of its own. The settings class moves a file it cannot use aside to a `.unreadable` name, and I do not want to find out whether it would do that to somebody's documents folder. `main` therefore refuses an existing folder with a message and status 2, the same status as for a missing name. The present failure for a missing display is about the machine and not about how the program was called, so I keep the two apart by number.

Take `sprig-meter --settings desk.settings` started in `/home/user/rig`. Under the present code the loop matches neither argument, and the program opens its usual file. With the option, `settingsPath` holds `desk.settings` and the settings object is made on `/home/user/rig/desk.settings`. With `sprig-meter --settings` alone, the present code starts as if nothing had been given. The new code prints `sprig-meter: --settings needs the name of a file` and returns 2.

A named file that does not exist yet is the normal first use, and the settings class treats a missing file as valid and empty. That start then counts as a first start for that file, so a running JACK server is preferred, as the header comment says of first starts, and I extend the comment to say so. If the folder meant to hold the file is missing, whether the save creates it still has to be checked. In the worst case the save fails, and that failure is already reported through `onSaveFailed`.

The help text gains the option in its usage line and a description under the two existing options. I leave the existing option lines exactly as they are, and the usage line still begins with the same words, so anything that looks for those texts still finds them. `--help` and `--version` keep their place at the top of the loop, so `--settings desk.settings --help` still prints the help and exits with 0. If the option is given twice, the last file counts.

A test should pin down what needs no display: `--help` mentions `--settings FILE`, while `--settings`, `--settings=`, `--settings --version` and `--settings` with an existing folder each return 2 with a message on standard error. With a display, a test should start the program on a named file in a temporary folder and quit it. It should then find the audio set-up in that file and the usual file untouched. A start without the option should still write the usual one.

@@ -22,9 +22,14 @@
 // crash; the saved audio set-up always names the device type and device in use, so that the
 // next start opens the same one. A settings file it could not use, and the first save that
 // fails, are told in an alert of its window (and on standard error), as the bridge tells them.
+//
+// "--settings FILE" keeps the settings in FILE instead, read and saved in the same way, so that
+// copies running side by side on different interfaces each come back to their own. A FILE that
+// is not there yet makes a first start. A folder, or no name at all, is refused with status 2.
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -51,14 +56,50 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "Usage: " << kProgramName << " [--help | --version]\n"
+    out << "Usage: " << kProgramName << " [--help | --version] [--settings FILE]\n"
         << "\n"
         << JucePlugin_Name << " as a program of its own: it meters the inputs of an audio interface\n"
         << "(JACK or ALSA, chosen under Options > Audio/MIDI Settings) and offers them to Tessel\n"
         << "Gantry bridges on the network, as the plug-in does for a track.\n"
         << "\n"
         << "  --help     show this text and exit\n"
-        << "  --version  show the version and exit\n";
+        << "  --version  show the version and exit\n"
+        << "  --settings FILE\n"
+        << "             keep the settings (the audio set-up, Pass Input to Outputs) in FILE\n"
+        << "             instead of the usual file, so that copies running on different\n"
+        << "             interfaces each open their own again; FILE is made when missing\n";
+}
+
+constexpr const char* kSettingsOption = "--settings";
+
+// The file "--settings" names, as it was given; empty without the option. Set in main, before
+// the application is made.
+std::string settingsPath;
+
+// Reads "--settings FILE" or "--settings=FILE" at argv[i] into settingsPath, moving `i` on to a
+// FILE that is an argument of its own. False when the option comes without a file (the end or
+// another option follows it); any other argument is left alone.
+bool readSettingsOption(int argc, char* argv[], int& i)
+{
+    const std::string argument = argv[i];
+    const std::string withValue = std::string(kSettingsOption) + "=";
+    if (argument.compare(0, withValue.size(), withValue) == 0)
+        settingsPath = argument.substr(withValue.size());
+    else if (argument != kSettingsOption)
+        return true;
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        settingsPath = argv[++i];
+    else
+        settingsPath.clear();
+    return !settingsPath.empty();
+}
+
+// The file settingsPath names: a relative path is taken from the folder the program was started
+// in, "~" is the home (so only once the home is settled).
+juce::File namedSettingsFile()
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(
+        juce::String::fromUTF8(settingsPath.c_str()));
 }
 
 // The JACK device type when a JACK server runs (it then lists the server's clients).
@@ -274,7 +315,8 @@
         QuitSignals::install([this](int) { systemRequestedQuit(); });
 
         const auto options = settingsOptions();
-        settings_ = std::make_unique<qvr::CheckedPropertiesFile>(qvr::propertiesFileFor(options), options);
+        settings_ = std::make_unique<qvr::CheckedPropertiesFile>(
+            settingsPath.empty() ? qvr::propertiesFileFor(options) : namedSettingsFile(), options);
         if (!settings_->isValidFile())
             std::cerr << kProgramName << ": " << settings_->getReadProblem() << std::endl;
         settings_->onSaveFailed = [this](const juce::Result& result) { tellSaveFailed(result); };
@@ -428,9 +470,21 @@
             std::cout << JucePlugin_Name << " " << JucePlugin_VersionString << std::endl;
             return 0;
         }
+        if (!readSettingsOption(argc, argv, i))
+        {
+            std::cerr << kProgramName << ": " << kSettingsOption << " needs the name of a file" << std::endl;
+            return 2;
+        }
     }
     // Before the display (its authority file is in the home) or JUCE reads HOME.
     qvr::settleHomeEnvironment();
+    // Never handed on: a settings file that cannot be used is moved aside, a folder must not be.
+    if (!settingsPath.empty() && namedSettingsFile().isDirectory())
+    {
+        std::cerr << kProgramName << ": " << kSettingsOption << " needs a file, and " << settingsPath
+                  << " is a folder" << std::endl;
+        return 2;
+    }
     std::string reason;
     if (!standalone::displayAvailable(reason))
     {
